A grid's date cell should keep its editor open, with the message, while its text is not a date. Today it can still be lost. With "31/02/2024" typed, the Up, Down, Page Up and Page Down keys move to another row and drop the text without a word. A click on a button or another cell shows the message but acts anyway, so a command runs after the refusal, or the text disappears. These keys and clicks should be refused like Enter and Tab. When the date is valid, a button's click must not be lost if saving the cell takes longer than the click.

The contract I start from is that a cell keeps its editor, with the message, while its text is not a date. `DelegadoData::setModelData` depends on it: when the reading is refused it returns without touching the model, and its comment says that `eventFilter` kept the editor open. So any way out of the cell that `eventFilter` does not stop loses the typed text silently.

The first such way is the keyboard. The `KeyPress` branch sets `sai` only for Return, Enter, Tab and Backtab. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them to the parent widgets until the item view receives them. The view then moves its current index, asks the delegate to save the old cell and closes the editor.

Take "31/02/2024" typed in a cell, followed by Down. Under the present lines `sai` stays false and the event goes on to the base class and the view. The view calls `setModelData`, which returns early, and the editor closes. The user lands on the next row, the cell shows its old date, and no message was given. With the new lines the key is recognised as leaving the cell, the reading is refused with its message, and the filter returns true, so the view never sees the key.

The second way is the mouse. The `FocusOut` branch does refuse, but returning true only stops the editor from handling the focus change. Qt moves the focus first and delivers the press afterwards, so the press still reaches the widget that was clicked. If that is a button, the command runs although the cell has just refused. If the command checks its fields with `camposConferem`, as some windows do, the user probably gets the same message a second time.

If the click lands on another cell, the result is worse. The view handles the press by changing its current index, which closes the editor exactly as Down does. The user reads that the date is wrong, closes the box and finds the text gone.

The file already solves this problem for ordinary fields. `Saida` remembers the button that took the focus, runs the exit and compares `focosDevolvidos` before and after. It then either puts an `Engole` on the button or, when the mouse button was released during the exit, gives the click back. The grid's editor does not pass through `Saida`, because its delegate reads it instead, so it gets none of this. I want both kinds of exit to follow the same rule, so I move that logic into a small class, `Clique`, created as the focus leaves and resolved once the exit is over.

I considered installing `aoSair` on the grid's editor instead. That would give one `FocusOut` two readers, the exit and the delegate, and a bad date could then be refused twice. The delegate also has to return true to stop the base class from closing the editor, while `Saida` always returns false. Sharing only the handling of the click avoids both problems.

The target differs between the two cases. For a button, the widget that has the focus is also the one that receives the press. For a grid, the focus goes to the view but the press goes to its viewport, so a filter on the view would miss it. `Clique` therefore takes `viewport()` from a `QAbstractItemView`. Qt calls the most recently installed filter first, so `Engole` runs before the filter through which the scroll area handles its viewport's events. Any item view counts, not just the one being typed in, since selecting a row in another grid may well reload this one.

I keep ordinary fields as they are: `Saida` passes false for `celulas`, so only buttons count there, and a refused field still lets a click select a row in a grid. Widening that would change every window that uses `aoSair`, and an ordinary field is not destroyed by such a click.

Using viewports brings up a case that `Engole` does not handle today. A click on a grid's header or scroll bar also gives the focus to the view, but the press and the release go to that other widget. If the mouse button is still held after the refusal, the `Engole` on the viewport waits for a release that never arrives, and it would later swallow the release of an unrelated click. At present a press that comes once `soltura_` is true is let through while the filter stays in place. In the new lines that press ends the filter, which detaches itself at once because `deleteLater` alone could act after the next release.

A drag needs care too. If the press is swallowed but the user keeps holding the button and moves the mouse, a view may select the cells under the pointer and change its current index, closing the editor after all. `Engole` now also swallows `MouseMove` while a button is down, and lets plain hovering through. A button that never saw its press does nothing with such moves, so existing commands lose nothing.

The accepted exit gains something as well. With "15/01/2024" in the cell and a click on a button, the base class saves the date and closes the editor. If the model waits on the database and runs events meanwhile, the release can reach the button before its press, and the click is lost. Because `clique.resolve()` also runs after the base class has finished, the button gets its click back just as it does for an ordinary field. A click on a cell is never replayed, because `comando_` is only set for buttons.

Alt+Down must stay out of the new keys, since it opens the calendar from the field, and correcting a bad date there is a sensible thing to do. F4 is not in the list either. One visible consequence is that Up on the first row, where the grid has nowhere to go, now also gives the message when the text is no date. I accept that: the user asked to leave the cell, and the answer is the same as for Tab. With a valid or blank date these keys reach the base class and the view as they do today.

Tests should type "31/02/2024" in a cell and press each of the four keys, expecting one message, the same current index and an open editor that still holds the text. The same text with a press on a button should leave the command uncalled, and a press on another cell should leave the editor open. "15/01/2024" followed by Down should still store the date and move on. The presses should be sent through the window, because `Clique` only counts a click while `QGuiApplication::mouseButtons()` reports a held button. A last test should refuse a press on the header, release it there, and check that the next click on a cell works in full.

@@ -4,12 +4,14 @@
 #include "core/base/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -26,8 +28,9 @@
 // focus; each compares the count before and after it.
 int focosDevolvidos = 0;
 
-// Eats the click on a command whose field exit refused: the press that
-// follows the focus change and, when the button is still held, its release.
+// Eats the click on a command or a grid's cell whose field exit refused: the
+// press that follows the focus change and, when the button is still held,
+// the drag and the release.
 class Engole : public QObject {
 public:
     explicit Engole(QWidget* alvo)
@@ -40,11 +43,19 @@
             if (QGuiApplication::mouseButtons() == Qt::NoButton) deleteLater();
         });
     }
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* o, QEvent* ev) override {
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return !soltura_;
+            if (!soltura_) return true;
+            // Another click: the refused one was released elsewhere (on a
+            // grid's header or scroll bar). This one acts whole.
+            o->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseMove:
+            // A grid would select the cells under the drag.
+            return static_cast<QMouseEvent*>(ev)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonRelease:
             if (!soltura_) return true;
             deleteLater();
@@ -56,6 +67,48 @@
 
 private:
     bool soltura_ = false;
+};
+
+// The click that takes the focus from a field. A mouse press moves the focus
+// before the widget clicked sees the press: made as the field is left, this
+// holds that widget; resolved once the exit is over, it eats the click of an
+// exit that refused and gives back the one lost while the exit waited.
+class Clique {
+public:
+    // `celulas`: a click on a grid's cells counts too, not only a command's.
+    Clique(Qt::FocusReason razao, bool celulas)
+        : antes_(focosDevolvidos) {
+        if (razao != Qt::MouseFocusReason || QGuiApplication::mouseButtons() == Qt::NoButton) return;
+        QWidget* foco = QApplication::focusWidget();
+        if (auto* comando = qobject_cast<QAbstractButton*>(foco)) {
+            comando_ = comando;
+            alvo_ = comando;
+        } else if (auto* grade = qobject_cast<QAbstractItemView*>(foco); grade && celulas) {
+            // The grid has the focus, its viewport gets the press.
+            alvo_ = grade->viewport();
+        }
+    }
+    void resolve() const {
+        if (!alvo_) return;
+        if (focosDevolvidos != antes_) {
+            new Engole(alvo_);
+        } else if (comando_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The exit waited (a read on the database, a box) while the
+            // button was released: the release reached the command before
+            // its press, and the click was lost. It is given back once the
+            // press is over.
+            QTimer::singleShot(0, comando_.data(), [comando = comando_] {
+                if (!comando) return;
+                comando->setDown(false);
+                if (comando->isEnabled() && comando->isVisible()) comando->click();
+            });
+        }
+    }
+
+private:
+    int antes_;
+    QPointer<QWidget> alvo_;
+    QPointer<QAbstractButton> comando_; // null for a grid's cells
 };
 
 class Saida : public QObject {
@@ -71,27 +124,9 @@
         // date's calendar) does not leave the field.
         for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
             if (w == parent()) return false;
-        // A mouse press on a command moves the focus before the command
-        // sees the press: the command is the widget that now has the focus.
-        QPointer<QAbstractButton> alvo;
-        if (razao == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton)
-            alvo = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        const int antes = focosDevolvidos;
+        const Clique clique(razao, false);
         acao_();
-        if (!alvo) return false;
-        if (focosDevolvidos != antes) {
-            new Engole(alvo);
-        } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-            // The exit waited (a read on the database, a box) while the
-            // button was released: the release reached the command before
-            // its press, and the click was lost. It is given back once the
-            // press is over.
-            QTimer::singleShot(0, alvo, [alvo] {
-                if (!alvo) return;
-                alvo->setDown(false);
-                if (alvo->isEnabled() && alvo->isVisible()) alvo->click();
-            });
-        }
+        clique.resolve();
         return false;
     }
 
@@ -303,6 +338,37 @@
 
 // ---- DelegadoData -----------------------------------------------------------
 
+namespace {
+
+// The keys that leave a grid's cell: those the delegate takes, and those the
+// field leaves to the grid, which goes to another row and closes the editor.
+bool saiDaCelula(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        return !(e.modifiers() & Qt::AltModifier); // Alt+Down: the calendar
+    default:
+        return false;
+    }
+}
+
+// True when the text of `campo` is no date: refused with its message.
+bool celulaRecusada(CampoData* campo) {
+    const Digitado<QDate> lido = campo->leitura();
+    if (!lido.recusado()) return false;
+    recusa(campo, lido.erro);
+    return true;
+}
+
+} // namespace
+
 QWidget* DelegadoData::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     return new CampoData(parent, false);
 }
@@ -313,30 +379,28 @@
 
 void DelegadoData::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     const Digitado<QDate> lido = static_cast<CampoData*>(editor)->leitura();
-    if (lido.recusado()) return; // eventFilter kept the editor open
+    // The user's exits are refused in eventFilter, the editor kept open; a
+    // cell left by the program keeps the date it had.
+    if (lido.recusado()) return;
     model->setData(index, lido.valor.value_or(QDate()));
 }
 
 bool DelegadoData::eventFilter(QObject* o, QEvent* ev) {
     auto* campo = qobject_cast<CampoData*>(o);
     if (!campo) return QStyledItemDelegate::eventFilter(o, ev);
-    bool sai = false;
     if (ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(ev)->key();
-        sai = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab;
+        if (saiDaCelula(*static_cast<QKeyEvent*>(ev)) && celulaRecusada(campo)) return true;
     } else if (ev->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent*>(ev)->reason();
         // A box, the calendar or another window for a moment: the editor
         // stays as it is.
         if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason) return false;
-        sai = true;
-    }
-    if (sai) {
-        const Digitado<QDate> lido = campo->leitura();
-        if (lido.recusado()) {
-            recusa(campo, lido.erro);
-            return true;
-        }
+        // The press still to come would act on a command, or take the grid
+        // to another cell and close the editor just refused.
+        const Clique clique(razao, true);
+        const bool tratado = celulaRecusada(campo) || QStyledItemDelegate::eventFilter(o, ev);
+        clique.resolve();
+        return tratado;
     }
     return QStyledItemDelegate::eventFilter(o, ev);
 }
